The waiting-room tests leave several ordinary outcomes unchecked: a first entry that fails, a change of room that the user declines, a change that succeeds and puts the user in another room, the return from the room chat, and an answer that carries no seat count. The entry tips are checked for a single set of numbers. The helper that plays the server also answers whatever command was sent last, although it is meant to answer the last enter command. Please cover these outcomes and make the helper do what it promises, keeping the present checks.

The fixture's `enterRoom` promises to answer the last enter command, but it hands `sent_.back()` to `answerOf`. Its own comment admits the gap: an enter command must be the latest one sent. That condition is easy to break, because the same model also sends room queries, quits and topic changes through the same sender.

Suppose a test has recorded 106101 and then 106001 when it calls the helper. Under the present lines the answer is built from the 106001 entry, so a room record arrives as the reply to a query and the enter command stays unanswered. With the new lines the helper takes `sentOf(106101).back()`, and the same call answers the enter command. When the enter command is the last entry, both forms pick the same one, so the existing callers get the answer they get today.

The guard has to move with that choice. `ASSERT_FALSE(sent_.empty())` passes as soon as any command is recorded, whereas the helper now needs an enter command. I check the filtered list instead, which also makes the failure say what is really missing. As before, the assertion stops only the helper and not the calling test, so the comment about that stays, with its wording adjusted.

The second limit of the helper is the fixed `room->groupID = "960002"`. With one id, a successful change of room cannot be told from staying in the old room: a later leave names 960002 either way. I add a trailing `groupID` parameter that defaults to 960002. It goes last so that calls giving only seats, members and possibly the wait keep their meaning.

Failure needs a counterpart to `enterRoom`. The change test builds a failed answer by hand from `enters[1]`, delivers it and advances two seconds. A first entry that fails needs the same three steps on a different command, so I put them into `failEntry`, which looks up the last enter command in the same way. In the change test exactly two enter commands are asserted beforehand, so the last one is `enters[1]` and the check keeps its meaning.

The failed first entry is the natural partner of that change test. The screen's header says that a confirmed change keeps a failed entry from closing the screen, and that a failed entry otherwise is about to close it. Today only the surviving half is pinned in the change test. The new case first asserts that the screen is on top, then fails the entry and expects another controller on top. The exact delay before closing is not something I want to fix in a test, so I allow three more seconds after the helper's two and check only the outcome.

For the entry tips I want numbers that cannot be confused with those of the existing case. Eight seats and three members leave 8 - 3 = 5 people to wait for, and a wait of "9" has to appear as nine seconds once the welcome has given way to the estimate. A tip that ignored the answer's numbers would fail here. This also gives the `wait` parameter a value other than its default of "5".

The seat count has two ways of being useless. The present case sends "0", while an answer may also lack the field altogether, and `enterRoom` already accepts an empty optional for it. I make this a separate test rather than a second entry in the existing one, because ten seats left over from the first entry would let the second check pass without proving anything. I also check that the single member sits in the first of the ten seats.

The return from the chat is part of the screen's contract: it stays below the room chat and enters a new room when it is back on top. The header also says that the ready label lasts only until the next appearance and that the chat may open once per appearance. I therefore run one countdown to its end, bring the screen back, and expect a second enter command, no ready label and a cleared `hasGoToNextView`.

In that test the open command is only recorded, so no chat screen really covers the waiting room. I considered pushing another controller and popping it, but that would bring in a second screen with a life of its own. Calling `viewDidDisappear` and `viewWillAppear` directly, in the order a real return gives them, exercises the public hooks and keeps the test on one screen. The final check that one chat was opened makes sure that the return does not open it again.

Declining a change is the mirror of declining to leave. Button 0 must send neither an enter nor a quit command, and the two members must still hold their seats. I then ask again and confirm, because a flag left behind by the first question would show only on the second attempt. That confirmation has to send a second enter command whose `lastGroupId` is 960002.

For the successful change, the account starts alone in 960002, confirms, and is answered with room 960003, where 40020 comes first. The seats must now read 40020 and 30001 instead of starting with 30001. Leaving afterwards must send one quit with `groupId` 960003. If the model kept the old room, that quit would carry 960002. Since the list must hold exactly one quit, the test also pins that the change itself sends no separate leave, in line with the enter command naming the room being left.

I leave out some tempting checks. What the time-out tip's second button sends, and which keys a topic change uses, are details I would have to confirm in the implementation first. I also do not assert when the change button comes back after a successful change, because I am not certain whether that happens at once.

The program itself does not change. The new expectations rest on the header's description of the screen and on behaviour the present checks already rely on, such as button 0 meaning stay and button 1 meaning confirm. The point most worth watching on a first run is the failed first entry, since the five seconds in total assume that the screen probably closes soon after the error.

@@ -48,14 +48,13 @@
     }
     ~WaitingRoomTest() override { ZQCIMRandomChatRoomManager::sharedInstance()->resetForTesting(); }
 
-    // Answers the last enter command with room 960002 of `seats` seats.
+    // Answers the last enter command with room `groupID` of `seats` seats.
     void enterRoom(std::optional<std::string> seats, const std::vector<std::string>& members,
-                   std::optional<std::string> wait = "5") {
-        // The answer goes to the last recorded command, so an enter command must be the latest one
-        // sent. The user count follows from the member list, and the order of the members decides
-        // their seats.
+                   std::optional<std::string> wait = "5", const std::string& groupID = "960002") {
+        // Other commands may have been sent after the enter command; they are passed over. The user
+        // count follows from the member list, and the order of the members decides their seats.
         auto room = std::make_shared<ZQCEnterChatRoomIDL>();
-        room->groupID = "960002";
+        room->groupID = groupID;
         room->maxUserNum = std::move(seats);
         room->userNum = std::to_string(members.size());
         room->averageWaitTime = std::move(wait);
@@ -68,11 +67,20 @@
             user->userName = "影友" + id;
             room->userList->add(base::Value(user));
         }
-        // This stops only the helper when nothing was sent. The calling test runs on after the
-        // failure.
-        ASSERT_FALSE(sent_.empty());
-        screen_->chatRoomWaitModel()->handleMessage(answerOf(sent_.back(), room));
+        // This stops only the helper when no enter command was sent. The calling test runs on after
+        // the failure.
+        const auto enters = sentOf(106101);
+        ASSERT_FALSE(enters.empty());
+        screen_->chatRoomWaitModel()->handleMessage(answerOf(enters.back(), room));
         time_.runUntilIdle();
+    }
+    // Answers the last enter command with an error and no room, and gives the screen two seconds to
+    // react.
+    void failEntry() {
+        const auto enters = sentOf(106101);
+        ASSERT_FALSE(enters.empty());
+        screen_->chatRoomWaitModel()->handleMessage(answerOf(enters.back(), nullptr, true));
+        time_.advance(2);
     }
     void tapView(const ui::View& view) {
         // The centre of the view is converted to window coordinates, where touches are injected.
@@ -124,6 +132,24 @@
     EXPECT_EQ(screen_->chatWaitBottomTipView()->tipLable()->text(), "大约还需要等待5秒~请不要离开此界面");
     // The first entrant owns the topic: the topic button shows.
     EXPECT_FALSE(screen_->topicView()->setTopicBtn()->isHidden());
+}
+
+TEST_F(WaitingRoomTest, TheEntryTipsFollowTheNumbersOfTheAnswer) {
+    // Seats, members and wait all differ from the test above, so a tip with fixed numbers fails
+    // here. Eight seats less three members leave five to wait for.
+    enterRoom("8", {"30001", "40020", "40021"}, "9");
+    EXPECT_EQ(screen_->waitPortraitController()->waitPortraitArr().size(), 8u);
+    EXPECT_EQ(screen_->chatWaitBottomTipView()->tipLable()->text(), "成功加入,等待5位小伙伴立即开聊！");
+    time_.advance(1);
+    EXPECT_EQ(screen_->chatWaitBottomTipView()->tipLable()->text(), "大约还需要等待9秒~请不要离开此界面");
+}
+
+TEST_F(WaitingRoomTest, AnAnswerLackingTheSeatCountAlsoGetsTen) {
+    // Here the field is absent instead of "0".
+    enterRoom(std::nullopt, {"40020"});
+    const auto& seats = screen_->waitPortraitController()->waitPortraitArr();
+    ASSERT_EQ(seats.size(), 10u);
+    EXPECT_EQ(seats[0]->userID, "40020");
 }
 
 TEST_F(WaitingRoomTest, ARoomWithoutASeatCountGetsTen) {
@@ -195,6 +221,26 @@
     EXPECT_EQ(info->silenceTime, 120u);
 }
 
+TEST_F(WaitingRoomTest, BackFromTheChatTheScreenEntersANewRoom) {
+    std::vector<std::shared_ptr<ZQCIMChatMessageDataConfig>> opened;
+    recordOpens(ZQCIMChatMessageDataConfig::kOpenCommand, opened);
+    enterRoom("2", {"30001", "40020"});
+    screen_->startChatWithDic(nullptr);
+    time_.advance(4.5);
+    ASSERT_TRUE(screen_->hasGoToNextView());
+    ASSERT_EQ(sentOf(106101).size(), 1u);
+    // The open command is only written down, so no chat covers the screen. The test plays the
+    // covering and the return itself.
+    screen_->viewDidDisappear(false);
+    screen_->viewWillAppear(false);
+    time_.advance(0.5);
+    EXPECT_EQ(sentOf(106101).size(), 2u);
+    // Nothing of the old countdown is left, and the next room may open its chat again.
+    EXPECT_FALSE(screen_->readyLabel());
+    EXPECT_FALSE(screen_->hasGoToNextView());
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 TEST_F(WaitingRoomTest, LeavingAsksFirstAndSendsTheLeaveWithoutALock) {
     enterRoom("6", {"30001"});
     screen_->popToLastViewController();
@@ -212,6 +258,14 @@
     ASSERT_EQ(quits.size(), 1u);
     EXPECT_EQ(quits[0].text("groupId"), "960002");
     EXPECT_EQ(quits[0].text("needFreeze"), "0");
+    EXPECT_NE(navigation_->topViewController(), screen_);
+}
+
+TEST_F(WaitingRoomTest, AFailedFirstEntryClosesTheScreen) {
+    ASSERT_EQ(navigation_->topViewController(), screen_);
+    failEntry();
+    // Only the outcome counts here, so the closing gets more time than the helper gives it.
+    time_.advance(3);
     EXPECT_NE(navigation_->topViewController(), screen_);
 }
 
@@ -230,11 +284,56 @@
     // failed answer turns it on again.
     EXPECT_FALSE(screen_->changeGroupBtn()->isEnabled());
     // A failed change keeps the screen.
-    auto failed = answerOf(enters[1], nullptr, true);
-    screen_->chatRoomWaitModel()->handleMessage(failed);
-    time_.advance(2);
+    failEntry();
     EXPECT_EQ(navigation_->topViewController(), screen_);
     EXPECT_TRUE(screen_->changeGroupBtn()->isEnabled());
+}
+
+TEST_F(WaitingRoomTest, DecliningTheChangeKeepsTheRoom) {
+    enterRoom("6", {"30001", "40020"});
+    screen_->changeChatRoom();
+    time_.advance(1);
+    answerAlert(0);
+    time_.advance(1);
+    // Neither a new entry nor a leave goes out, and the members keep their seats.
+    EXPECT_EQ(sentOf(106101).size(), 1u);
+    EXPECT_TRUE(sentOf(106102).empty());
+    EXPECT_EQ(navigation_->topViewController(), screen_);
+    const auto& seats = screen_->waitPortraitController()->waitPortraitArr();
+    ASSERT_EQ(seats.size(), 6u);
+    EXPECT_EQ(seats[0]->userID, "30001");
+    EXPECT_EQ(seats[1]->userID, "40020");
+    // The refusal is not remembered: a second question can be confirmed.
+    screen_->changeChatRoom();
+    time_.advance(1);
+    answerAlert(1);
+    time_.advance(1);
+    const auto enters = sentOf(106101);
+    ASSERT_EQ(enters.size(), 2u);
+    EXPECT_EQ(enters[1].text("lastGroupId"), "960002");
+}
+
+TEST_F(WaitingRoomTest, AfterAChangeTheNewRoomIsSeatedAndLeft) {
+    enterRoom("6", {"30001"});
+    screen_->changeChatRoom();
+    time_.advance(1);
+    answerAlert(1);
+    time_.advance(1);
+    ASSERT_EQ(sentOf(106101).size(), 2u);
+    // The new room has another id and another first member, so nothing of the old one can pass.
+    enterRoom("6", {"40020", "30001"}, "5", "960003");
+    const auto& seats = screen_->waitPortraitController()->waitPortraitArr();
+    ASSERT_EQ(seats.size(), 6u);
+    EXPECT_EQ(seats[0]->userID, "40020");
+    EXPECT_EQ(seats[1]->userID, "30001");
+    screen_->popToLastViewController();
+    time_.advance(1);
+    answerAlert(1);
+    time_.advance(1);
+    // The only leave is this one; the change itself sent none.
+    const auto quits = sentOf(106102);
+    ASSERT_EQ(quits.size(), 1u);
+    EXPECT_EQ(quits[0].text("groupId"), "960003");
 }
 
 TEST_F(WaitingRoomTest, AJoinTwiceTakesOneSeatAndALeaveFreesIt) {
